The upload scanner looks for a marker that may straddle the boundary between bytes it already holds and the block just read. It does this for the blank line that ends a part's headers and again for the delimiter that ends a file's data. The two searches are written separately, each with its own offset arithmetic, so a correction to one can easily miss the other. Please have both scan phases rely on one shared search with one offset convention. Results, the bytes handed to the sink and the accepted delimiter positions must stay exactly as they are, for any block size.

Both phases of `Scanner` ask the same question: where does a marker first occur in a few bytes kept from earlier, followed by the unread part of the block? In the header phase the marker is `kBlankLine` and the kept bytes are the last `tail` bytes of `header_`. In the file phase the marker is `delimiter_` and the kept bytes are `carry_`. Each phase answers in the same two steps. It builds a `seam` string from the kept bytes plus the start of the block and searches that. If nothing turns up there, it runs `memmem` over the block.

The steps match, but the bookkeeping does not. The header phase converts each hit at once into `match_end`, an offset in `data` just after the blank line, with one formula for the seam and another for the block. The file phase converts each hit into `found`, an offset in the file stream, again with two formulas. It also computes a variable called `from` twice, once relative to the carry and once relative to `block_start`. I have to check four conversions and two lower bounds to convince myself that one idea is right.

I want one function, `FindAcross`, which takes the held bytes, the unread bytes, the marker and a lowest start position. It returns the offset of the first match in the held bytes followed by the unread bytes, or `npos`. With that single convention each caller needs one conversion. The header phase computes `at + kBlankLine.size() - tail` to get `match_end`, and the file phase computes `emitted_ + at` to get `found`.

The simplest alternative is to concatenate the held bytes and the whole block and call `find` once. That copies every block, while the present code copies only the held bytes and at most one byte less than the marker from the block. I keep that limit. I also keep `memmem` for the block instead of moving to `string_view::find`, because this is meant to tidy the search and not to change how the bulk of the data is scanned. The function needs no scanner state, so it fits better as a free function beside `kBlankLine` than as a member.

The lower bound needs the most care. A delimiter counts only from stream offset 2 onwards, since the two bytes before it are kept out of the file data, and `found - 2` must not wrap around. Relative to the carry, the bound is `2 - emitted_` while `emitted_` is below 2, and 0 after that. `FindAcross` searches the seam only when `from` lies inside the held bytes. Otherwise it skips the remaining `from - held.size()` bytes of the block. That skip equals the present `2 - block_start`, because `block_start` is `emitted_ + carry_.size()`.

The present file phase searches the seam whenever the carry is not empty, even if `from` is at or beyond its end. Leaving that search out loses nothing. The seam holds at most one byte less than a full delimiter after the carry, so no match can start at the carry's end or later within it. The empty carry is covered by the same condition. In the header phase `from` is 0, so an empty tail goes straight to the block. There too the present seam search could find nothing, because three bytes cannot hold a four-byte blank line.

Take a header window ending in `\r\n\r` and a block starting with `\n--X`. At present `tail` is 3, the seam gives a hit at 0, and `match_end` is 0 + 4 - 3 = 1. `FindAcross` also returns 0, and the same formula gives 1. If the window is `ab` and the block is `c\r\n\r\nd`, the present seam finds nothing, `memmem` hits at 1 and `match_end` is 5. The shared search returns 2 + 1 = 3, and 3 + 4 - 2 is again 5.

For the file phase, take the delimiter `--XyZ`, a first block of `a` and a second block of `\r\n--XyZ`. The carry is `a` and `emitted_` is 0. The present code finds nothing in the seam, sets `block_start` to 1, starts one byte into the block and gets `found` as 1 + 2 = 3. In the new form `from` is 2, beyond the single held byte, so the search skips one byte of the block and returns 3. `found` is then 0 + 3, and `data_end` is 1, so the file's data is just `a`.

Nothing else in either phase has to change. When there is no match, the header phase still appends the whole unread block, and the file phase still enters the branch that works out what to keep. The public functions keep their signatures, so the upload command and the other callers are unaffected.

The tests should pin down equivalence across block sizes, since small blocks drive matches through the seam and large ones through `memmem`. The unit test and the fuzz target already pass a block size to `ScanMultipartBody`, so they are the natural place. The cases I care about most are a blank line split at each of its bytes, a delimiter split at each of its bytes, and a file whose data begins with the delimiter at offset 0, 1 or 2. Only the last of those three may end the file.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Offset of the first `needle` that starts at or after `from` in the text
+// `held` + `unread`; npos when there is none. Of `unread`, only the bytes that
+// can complete a needle begun in `held` are copied.
+size_t FindAcross(std::string_view held, std::string_view unread, std::string_view needle,
+                  size_t from) {
+  if (from < held.size()) {
+    std::string seam(held);
+    seam.append(unread.substr(0, needle.size() - 1));
+    size_t at = seam.find(needle, from);
+    if (at != std::string::npos) return at;
+  }
+  size_t skip = from - std::min(from, held.size());
+  if (skip >= unread.size()) return std::string::npos;
+  const void* hit = ::memmem(unread.data() + skip, unread.size() - skip,
+                             needle.data(), needle.size());
+  if (hit == nullptr) return std::string::npos;
+  return held.size() + static_cast<size_t>(static_cast<const char*>(hit) - unread.data());
+}
 
 // The scan as a small machine over a block buffer. In the header phase the
 // "window" of the byte-wise scan is the tail of the header text from
@@ -66,21 +85,14 @@
       const char* data = block_.get() + pos_;
       size_t avail = end_ - pos_;
       size_t tail = std::min<size_t>(header_.size() - window_start_, 3);
-      size_t head = std::min<size_t>(avail, 3);
-      std::string seam = header_.substr(header_.size() - tail);
-      seam.append(data, head);
-      size_t match_end = std::string::npos;  // offset in `data` just after the blank line
-      size_t at = seam.find(kBlankLine);
-      if (at != std::string::npos) {
-        match_end = at + kBlankLine.size() - tail;
-      } else if (const void* hit = ::memmem(data, avail, kBlankLine.data(), kBlankLine.size())) {
-        match_end = static_cast<size_t>(static_cast<const char*>(hit) - data) + kBlankLine.size();
-      }
-      if (match_end == std::string::npos) {
+      size_t at = FindAcross(std::string_view(header_).substr(header_.size() - tail),
+                             std::string_view(data, avail), kBlankLine, 0);
+      if (at == std::string::npos) {
         header_.append(data, avail);
         pos_ = end_;
         continue;
       }
+      size_t match_end = at + kBlankLine.size() - tail;  // in `data`, just after the blank line
       header_.append(data, match_end);
       pos_ += match_end;
       // The last byte of the body ends the reading before anything else.
@@ -129,23 +141,10 @@
       }
       const char* data = block_.get() + pos_;
       size_t avail = end_ - pos_;
-      size_t found = std::string::npos;  // stream offset of the delimiter
-      if (!carry_.empty()) {
-        std::string seam = carry_;
-        seam.append(data, std::min(avail, d - 1));
-        size_t from = emitted_ >= 2 ? 0 : 2 - emitted_;
-        size_t at = seam.find(delimiter_, from);
-        if (at != std::string::npos) found = emitted_ + at;
-      }
-      if (found == std::string::npos) {
-        size_t block_start = emitted_ + carry_.size();
-        size_t from = block_start >= 2 ? 0 : 2 - block_start;
-        if (from < avail) {
-          if (const void* hit = ::memmem(data + from, avail - from, delimiter_.data(), d))
-            found = block_start + static_cast<size_t>(static_cast<const char*>(hit) - data);
-        }
-      }
-      if (found == std::string::npos) {
+      // Stream offset 2, the first that counts, as an offset from the carry.
+      size_t from = emitted_ >= 2 ? 0 : 2 - emitted_;
+      size_t at = FindAcross(carry_, std::string_view(data, avail), delimiter_, from);
+      if (at == std::string::npos) {
         // Keep what the byte-wise window would hold: the bytes that could
         // still be a delimiter or the two before it.
         size_t total = carry_.size() + avail;
@@ -159,6 +158,7 @@
         pos_ = end_;
         continue;
       }
+      size_t found = emitted_ + at;  // stream offset of the delimiter
       size_t data_end = found - 2;
       size_t window_end = found + d;
       EmitStream(data_end);
